The register area test proves less than its name claims. It forms the freed parcel again round a larger line only, so a register that always kept the larger area would pass. It does not look at the register between the drawing of the new line and the forming. Its area reading can also lose a fraction under a decimal-comma locale, and it ignores text after the number. The test should cover a smaller and a larger line as separately named runs, show that forming is what changes the area, and fail clearly when the register holds no proper number.

The test deletes the line of the parcel 1.1, checks that the register still holds 400, draws a square with a side of 30 round the same corner, forms the parcel and expects 900. These are the right steps, but the checks accept some wrong behaviour. I want to close those holes in the test and leave the program alone.

The first hole is the direction of the change. The imported square has the side kSide, which is 20, so its area is 400, and the only new line is larger. A register that stored the larger of the old and the new area would give 900 and pass. With a side of 15 the same faulty register would still say 400 where 225 is expected, so a smaller line separates "gets the new area" from "never shrinks".

The smaller line must still go round the parcel's marker, because the click that forms the contour lands at kSide / 2 from the left and bottom edges, that is at 10 and 10. A square of 0.75 * kSide starts at the same corner and reaches 15, so the marker lies inside with 5 to spare. The factor 1.5 gives 30, the size in use today. Writing both sizes as multiples of kSide ties them to the imported square, and the literals 400 and 900 can go as well.

There are two ways to get the second size. One is to continue in the same test: delete the 30 line, and form the parcel once more round a smaller one. That would start from a line made in the same session, which is a different situation from an imported line, and a failure in the first half would hide the second. The other way is to run the whole scenario twice from a fresh map. I prefer that, because both runs then follow the same path and differ only in the side.

A value parameter on the fixture does this with little disturbance. RegisterArea takes testing::WithParamInterface<double> beside ParcelsMapTest, the body becomes a TEST_P, and GetParam() supplies the side. The alternative is a helper holding the body, called from two tests, but the ASSERT macros only leave the function they stand in, so the scenario is better kept in the test body. The visible effect is that the test is listed as two runs, named Smaller and Larger, so a filter on the full old name has to be adapted.

The second hole is the moment of the change. The register is read after the delete and then only after acPGForm has run. If the area changed as soon as CH_Generate made the new line, the present test would not notice. One more reading after the line is made and before the action is triggered pins this down: the register must still hold the imported area. Of the layer's tables CH_Generate is given only the chain table, and the parcel is still free at that point as far as the test's own steps go, so the old area is the right expectation.

The third hole is in RegisterAreaOfFirstParcel. It passes the text of GRAREA to std::stod, which follows the C locale of the process and stops at the first character it does not understand. A Qt application on Unix normally takes over the user's locale, and in one with a decimal comma the text "900.5" is read as 900. The check against 900 with a tolerance of 1e-6 then passes although the register is wrong by half a square metre. In the same way "400 x" reads as 400 in any locale. An empty text throws std::invalid_argument, which fails the test without showing what the register held.

QString::toDouble suits this better. It always uses the decimal point, it accepts the text only when the whole of it is a number, and it reports this through a flag. With it "900.5" is 900.5 and fails against 900, while "400" is still 400. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries that are still in use, and Qt is already part of this test.

When the text is not a number, the function records a failure that shows the text and returns a quiet NaN. Returning 0 would also fail these checks, but it would look like a real area in the output. A NaN is never within the tolerance of anything, so the comparison that asked for the area fails too, and the first ASSERT_NEAR still stops the test early. This needs <limits> and <QString> among the includes.

The order of the scenario stays as it is: the imported area, the area after the delete, the area after the new line, and the area after the forming. In the Smaller run the expected values are 400, 400, 400 and 225, and in the Larger run 400, 400, 400 and 900. The check that Errors() is empty stays at the end of both runs. The comment above the ring, which speaks of a larger line, has to speak of either size, and so does the one at the head of the file, which speaks only of a new line.

@@ -1,10 +1,12 @@
 // The register's area of a parcel through the edits of its drawing in the program's map view: a
 // parcel freed by the delete of its line keeps the area its property has; formed again round a
-// new line, the property gets the new area.
+// new line, smaller or larger than the old one, the property gets the new area, and not before.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTest>
 
+#include <limits>
 #include <string>
 
 #include "app/core/document/layer_kind_table.h"
@@ -24,17 +26,23 @@
 
 namespace register_area_test {
 
-class RegisterArea : public program_test::ParcelsMapTest {
+// The parameter is the side of the square line the freed parcel is formed again round.
+class RegisterArea : public program_test::ParcelsMapTest, public testing::WithParamInterface<double> {
 protected:
   void SetUp() override {
     ParcelsMapTest::SetUp();
     ShowMainWindow();
   }
 
-  // The area the register holds for the parcel 1.1.
+  // The area the register holds for the parcel 1.1; a failure and NaN where it holds no number.
   double RegisterAreaOfFirstParcel() {
-    return std::stod(import_test::One(manager_->Document->RegisterOf(kCadastreLid)->Database,
-                                      "SELECT GRAREA FROM IMOTI WHERE IDENTM = 1 AND IDENTI = 1"));
+    const std::string text = import_test::One(manager_->Document->RegisterOf(kCadastreLid)->Database,
+                                              "SELECT GRAREA FROM IMOTI WHERE IDENTM = 1 AND IDENTI = 1");
+    // The whole text is read, with a decimal point in every locale, so that no fraction is lost.
+    bool isNumber = false;
+    const double area = QString::fromStdString(text).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "the register's area of the parcel 1.1 is \"" << text << "\"";
+    return isNumber ? area : std::numeric_limits<double>::quiet_NaN();
   }
   // The Info of the first primitive of the kind in the map, 0 without one.
   int First(TPrimitive* table) {
@@ -43,13 +51,14 @@
   }
 };
 
-TEST_F(RegisterArea, AFreedParcelKeepsItsRegisterAreaAndFormedAgainGivesItsNewOne) {
+TEST_P(RegisterArea, AFreedParcelKeepsItsRegisterAreaAndFormedAgainGivesItsNewOne) {
   OpenParcelsMap(1);
   widget_test::RunUntilQuiet();
   auto* view = dynamic_cast<TMapViewWnd*>(manager_->GetActiveMapView());
   ASSERT_NE(view, nullptr);
   TLayer& layer = *manager_->Document->CurrentLayer;
-  ASSERT_NEAR(RegisterAreaOfFirstParcel(), cad4_contour_map::kSide * cad4_contour_map::kSide, 1e-6);
+  const double imported = cad4_contour_map::kSide * cad4_contour_map::kSide;
+  ASSERT_NEAR(RegisterAreaOfFirstParcel(), imported, 1e-6);
   const int parcel = First(layer.Get_PG()), line = First(layer.Get_CH());
   ASSERT_NE(parcel, 0);
   ASSERT_NE(line, 0);
@@ -65,15 +74,19 @@
   ASSERT_EQ(First(layer.Get_CH()), 0) << "the line is gone";
   ASSERT_TRUE(layer.Get_PG()->FindRecord(parcel));
   ASSERT_FALSE(layer.Get_PG()->Get_IsFormed());
-  EXPECT_NEAR(RegisterAreaOfFirstParcel(), 400, 1e-6) << "the register keeps the area of the freed parcel";
+  EXPECT_NEAR(RegisterAreaOfFirstParcel(), imported, 1e-6) << "the register keeps the area of the freed parcel";
 
-  // A larger line round its marker, and the parcel formed with "Формиране на контур".
+  // A line of another size round its marker: the register waits for the parcel to be formed.
   const double x = cad4_contour_map::Left(0), y = cad4_contour_map::Bottom(0);
-  const PlanePnt_st ring[] = {{x, y}, {x + 30, y}, {x + 30, y + 30}, {x, y + 30}, {x, y}};
+  const double side = GetParam();
+  const PlanePnt_st ring[] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
   std::uint32_t* made = nullptr;
   std::int32_t count = 0;
   ASSERT_EQ(CH_Generate(layer.Get_CH(), 0, 2, ring, nullptr, 5, true, true, layer.Get_DistanceEps(), &made, &count), 0);
   delete[] made;
+  EXPECT_NEAR(RegisterAreaOfFirstParcel(), imported, 1e-6) << "the new line alone changes no area";
+
+  // The parcel formed with "Формиране на контур".
   view->AcListUpdate();
   {
     program_test::Clicks clicks(*view, {{x + cad4_contour_map::kSide / 2, y + cad4_contour_map::kSide / 2}}, true);
@@ -82,8 +95,15 @@
   }
   ASSERT_TRUE(layer.Get_PG()->FindRecord(parcel));
   ASSERT_TRUE(layer.Get_PG()->Get_IsFormed());
-  EXPECT_NEAR(RegisterAreaOfFirstParcel(), 900, 1e-6);
+  EXPECT_NEAR(RegisterAreaOfFirstParcel(), side * side, 1e-6) << "the register takes the area of the new line";
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// Both squares start at the corner of the imported one and hold its marker, at half of kSide.
+INSTANTIATE_TEST_SUITE_P(FormedAgain, RegisterArea,
+                         testing::Values(0.75 * cad4_contour_map::kSide, 1.5 * cad4_contour_map::kSide),
+                         [](const testing::TestParamInfo<double>& line) {
+                           return std::string(line.param < cad4_contour_map::kSide ? "Smaller" : "Larger");
+                         });
+
 }  // namespace register_area_test
